decodeHtmlText misreads malformed references. An ampersand that starts no reference keeps a real reference or tag after it from being decoded, and a numeric reference with stray characters after its digits still yields a byte. Both should read correctly, so page comparisons show what the page holds.

When decodeHtmlText meets an "&", it takes everything up to the next semicolon as the reference, however far away that semicolon is. An ampersand that is plain text therefore claims whatever follows it. In "R&D &lt;b&gt;" the reference becomes "&D &lt;", which matches nothing and is copied whole, so the result is "R&D &lt;b>". A tag in that stretch is copied into the text in the same way, although tags are supposed to be dropped.

The numeric branch has the opposite fault, because it accepts too much. It ignores what std::from_chars returns, and that function stops at the first character that is not a digit while still storing the number it has read. So "&#12x;" becomes the byte 12, although it is no valid reference and should stay as written, so that a comparison shows it.

For the first fault, I look for the first of ";", "&" or "<" after the ampersand and accept a reference only if that character is the semicolon. Otherwise the reference is just the "&", which is already how a missing semicolon is handled. "R&D &lt;b&gt;" then gives "R&D <b>". Limiting the reference to a maximum length would be the alternative, but it would still swallow a short neighbour such as the "&lt;" in "& &lt;". For the second fault, I keep the pointer that std::from_chars returns and take the value only if parsing has reached the semicolon, so "&#12x;" stays as it is while "&#xE9;" still gives 233. A number too large for unsigned leaves value at 256 and remains text.

Well-formed references decode as before, so the round trip through htmlText and the fuzzer's comparison with room.listing should not be affected, provided the site escapes its ampersands, as it probably does. An unknown but closed reference such as "&foo;" is still copied whole. A test should pin down the two inputs above, an ampersand directly before a tag, one at the very end of the markup, and a hexadecimal case such as "&#xE9g;".

@@ -47,10 +47,12 @@
             text += markup[at++];
             continue;
         }
-        const size_t end = markup.find(';', at);
-        // Without a semicolon the reference is just the "&", which matches nothing below and is
-        // copied as text.
-        const std::string_view reference = markup.substr(at, end == std::string_view::npos ? 1 : end - at + 1);
+        // Without a semicolon, or with another "&" or a tag before it, the reference is just the
+        // "&", which matches nothing below and is copied as text. What follows is then read on its
+        // own: "R&D &lt;" gives "R&D <".
+        const size_t end = markup.find_first_of(";&<", at + 1);
+        const bool closed = end != std::string_view::npos && markup[end] == ';';
+        const std::string_view reference = markup.substr(at, closed ? end - at + 1 : 1);
         std::string_view decoded;
         if (reference == "&lt;") {
             decoded = "<";
@@ -68,14 +70,16 @@
         }
         // 256 stands for "no byte": from_chars leaves the value alone when it finds no number, so
         // "&#x;" is kept as text. For "&#xE9;" the digits between the prefix and the semicolon are
-        // "E9", which gives 233.
+        // "E9", which gives 233. The digits must reach the semicolon, so "&#12x;" is text too.
         unsigned value = 256;
+        const char* const last = reference.data() + reference.size() - 1;
+        const char* stop = last;
         if (reference.starts_with("&#x") && reference.size() > 4) {
-            std::from_chars(reference.data() + 3, reference.data() + reference.size() - 1, value, 16);
+            stop = std::from_chars(reference.data() + 3, last, value, 16).ptr;
         } else if (reference.starts_with("&#") && reference.size() > 3) {
-            std::from_chars(reference.data() + 2, reference.data() + reference.size() - 1, value);
+            stop = std::from_chars(reference.data() + 2, last, value).ptr;
         }
-        if (value < 256) {
+        if (stop == last && value < 256) {
             text += static_cast<char>(value);
         } else {
             text += reference;
